When a check in the effect stability tests fails, the message often says too little to reproduce the run. The resonant filter tests print a bare number for the type or the first edit. The delay line check under hostile input leaves out the edits, so two different runs report the same text. The finiteness checks on single frames do not show the values that failed.

Every failure message should name the type, both edits and the sample rate in the same wording. Where a single frame or stored state is at fault, the message should also show its values. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text is uneven. The loud-signal test prints the type, both edits and the rate. The recovery test prints `int(type)` and a sample index, or just `int(type)` for the stored filter state. The low-pass test prints `int(e1)` and nothing else. Someone reading a build log sees a lone number and has to open the source to learn whether it is a type, an edit or something else.

The worst case is the loop over `unit.delayLine` in the hostile input test. Its message is the type and `input.name`, while the output check just above it also prints `int(edit)`. The delay line message therefore reads the same for every value of `edit`. For type 3 and the input called "largest float", a failure with `edit` 0 and a failure with `edit` 127 both say "type 3 largest float". Nobody can tell from that text which run to repeat.

There is a second gap. The frame checks wrap two `std::isfinite` calls in `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest then reports only that the expression was false. It cannot show the left and right values, because it sees just the combined boolean. Whether a channel holds a NaN or an infinity, and which channel it is, matters for finding the cause: a NaN often points to arithmetic on infinities, an infinity to a plain overflow.

I want one wording for a run, so I put it in a small function, `describeRun`, which takes the `EffectSettings` and the unit. It prints the type, the two edits separated by a slash, and the rate with its unit. The settings fields are `std::uint8_t`, which a stream usually prints as characters, so the function converts each to `int`. Without that conversion, type 14 would come out as a control character. A second function, `describeFrame`, takes a label and a `Stereo` and prints both channels.

The rate comes from `unit.sampleRate`, a public member of `EffectProcessor`. Passing the rate as a separate argument would also work, but then each test needs a named rate next to its settings, and that value could drift away from the one given to the unit. I have not read the body of `prepare`, but it almost certainly stores the rate there, since the header documents the rate it settles on, with 8000 Hz as the lower limit. The 8000 Hz that the low-pass test uses is therefore kept as it is.

I also consider `SCOPED_TRACE`, which would attach the run to every failure in a scope. It builds its text for each run even when everything passes, and it would still not show the channel values. Text streamed into an assertion is evaluated only when the assertion fails, so calling the two functions there costs nothing in the per-sample loops of a passing test. That matters for the delay line loop in particular, because it visits every stored frame after each run.

To use `describeRun`, the recovery and low-pass tests need their settings in a named variable instead of a braced argument. I introduce `fx` in both, holding the same values: `{ type, 64, 64 }` in one and `{ 14, e1, 127 }` in the other. The processor receives exactly what it receives today. The delay line loop and the low-pass output loop become indexed loops, because a position is useful in the message. They still visit every element and test the same condition on each.

For the low-pass test with `e1` at 110, a gain that is too small is reported today with the text "110". Afterwards the text reads "type 14 edits 110/127 at 8000 Hz: gain at 1 kHz", and GoogleTest still prints the measured ratio beside the 0.8 limit. For the delay line, an infinity in the left channel of frame 12 would give the type, both edits, the rate, the input name in quotes, and then "delay line left inf right 0.5 at frame 12" if the right channel held 0.5. I quote the input name because some names contain commas and spaces, and would otherwise run into the rest of the sentence.

The loud-signal test needs only a light touch. It already names its settings, so I move it to the shared wording and say what went wrong: a NaN or infinite output, or one that is too loud. It still checks once per run, so its comment about naming the settings and not a sample remains true. `ASSERT_LT` prints the peak by itself, so I do not repeat that number.

No new test case is called for, since only the text shown on failure differs. What has to hold is that each condition and limit is the same as before: finite outputs, a peak below 40, and a gain above 0.8. The new text needs `<sstream>` and `<string>`, which I include directly. A quick way to check the wording by hand is to tighten a limit temporarily and read the resulting message.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,25 @@
 
 using kiv::dsp::EffectProcessor;
 using kiv::dsp::EffectSettings;
+
+// Names one run in a failure message, worded alike in every test: the type, both edits and the
+// rate of the unit. The settings are bytes, which a stream would print as characters, hence int.
+std::string describeRun(const EffectSettings& fx, const EffectProcessor& unit)
+{
+    std::ostringstream text;
+    text << "type " << int(fx.type) << " edits " << int(fx.edit1) << "/" << int(fx.edit2) << " at "
+         << unit.sampleRate << " Hz";
+    return text.str();
+}
+
+// Shows both channels of a frame in a failure message. A check on std::isfinite reports only
+// "false", which hides the channel at fault and whether it holds a NaN or an infinity.
+std::string describeFrame(const char* label, const kiv::dsp::Stereo& frame)
+{
+    std::ostringstream text;
+    text << label << " left " << frame.left << " right " << frame.right;
+    return text.str();
+}
 
 // Two seconds of loud noise with full-scale impulses, a DC step and then silence,
 // the inputs that drive feedback loops and resonant filters hardest.
@@ -77,8 +98,8 @@
                     peak = std::max({ peak, std::fabs(y.left), std::fabs(y.right) });
                 }
                 // Checked once per run, so a failure names the settings and not a sample.
-                ASSERT_TRUE(finite) << "type " << type << " edits " << e1 << "/" << e2 << " at " << rate;
-                ASSERT_LT(peak, 40.0f) << "type " << type << " edits " << e1 << "/" << e2 << " at " << rate;
+                ASSERT_TRUE(finite) << describeRun(fx, unit) << ": output is NaN or infinite";
+                ASSERT_LT(peak, 40.0f) << describeRun(fx, unit) << ": output is too loud";
             }
         }
     }
@@ -97,12 +118,16 @@
         // One channel gets an infinity and the other a NaN, and the very next output must already
         // be finite.
         unit.filterBand = { INFINITY, NAN };
+        const EffectSettings fx { type, 64, 64 };
         for (int i = 0; i < 4; ++i)
         {
-            const auto y = unit.process({ 0.25f, 0.25f }, { type, 64, 64 }, 120.0);
-            EXPECT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << int(type) << " sample " << i;
+            const auto y = unit.process({ 0.25f, 0.25f }, fx, 120.0);
+            EXPECT_TRUE(std::isfinite(y.left) && std::isfinite(y.right))
+                << describeRun(fx, unit) << " sample " << i << ": " << describeFrame("output", y);
         }
-        EXPECT_TRUE(std::isfinite(unit.filterLow.left) && std::isfinite(unit.filterBand.right)) << int(type);
+        EXPECT_TRUE(std::isfinite(unit.filterLow.left) && std::isfinite(unit.filterBand.right))
+            << describeRun(fx, unit) << ": " << describeFrame("filterLow", unit.filterLow) << ", "
+            << describeFrame("filterBand", unit.filterBand);
     }
 }
 
@@ -126,14 +151,19 @@
                     const float x = i < 3000 ? input.sample(i) : 0.0f;
                     const auto y = unit.process({ x, i < 3000 ? 0.5f : 0.0f }, fx, 120.0);
                     ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right))
-                        << "type " << type << " " << input.name << " edit " << int(edit) << " sample " << i;
+                        << describeRun(fx, unit) << " input \"" << input.name << "\" sample " << i << ": "
+                        << describeFrame("output", y);
                 }
                 // The line holds over 176000 frames but the run lasts 6000, so a bad value could
                 // sit there unheard and come out later; the stored frames are therefore checked
                 // directly.
-                for (const auto& frame : unit.delayLine)
+                for (std::size_t at = 0; at < unit.delayLine.size(); ++at)
+                {
+                    const auto& frame = unit.delayLine[at];
                     ASSERT_TRUE(std::isfinite(frame.left) && std::isfinite(frame.right))
-                        << "type " << type << " " << input.name;
+                        << describeRun(fx, unit) << " input \"" << input.name << "\": "
+                        << describeFrame("delay line", frame) << " at frame " << at;
+                }
             }
         }
     }
@@ -152,12 +182,15 @@
     for (std::uint8_t e1 : { 100, 110, 120, 127 })
     {
         unit.reset();
-        const auto out = kiv::dsp::test::runMono(unit, input, { 14, e1, 127 });
-        for (float y : out)
-            ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 40.0f) << int(e1);
+        const EffectSettings fx { 14, e1, 127 };
+        const auto out = kiv::dsp::test::runMono(unit, input, fx);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) < 40.0f)
+                << describeRun(fx, unit) << " sample " << i << ": output left " << out[i];
         // 1 kHz lies far below the cutoffs asked for, so an open filter passes it almost whole. A
         // cutoff folded back to a low frequency would cut it.
-        EXPECT_GT(kiv::dsp::test::magnitudeAt(out, 4000, 1000.0, rate) / reference, 0.8) << int(e1);
+        EXPECT_GT(kiv::dsp::test::magnitudeAt(out, 4000, 1000.0, rate) / reference, 0.8)
+            << describeRun(fx, unit) << ": gain at 1 kHz";
     }
 }
 
